measureBridgeDelay carries tone generation, correlation with the bridge's output and the phase arithmetic in one body. The formula for the tone's angle is written out twice, and for each sample in the analysed part the sine is worked out once for the input and again for the correlation. Give the measuring tone a single home within this source file, so that its angle is defined once and each sine is computed once per sample. Delays are compared exactly and reported as latency, so the returned values, the block sequence fed to the bridge and the errors must stay as they are.

measureBridgeDelay feeds a tone through the bridge in chunks, correlates the output with the tone's cosine and sine, and turns the two sums into a lag. All of that sits in one loop body plus a tail of phase arithmetic. The angle, kToneRadiansPerSecond times the position divided by hostRate, appears once in the input loop and once in the analysis loop. The two expressions have to agree for the phase to mean anything, yet nothing ties them together: whoever changes one has to remember the other.

The duplication also costs work. For a position at or after analysedFrom, the input loop calls std::sin on the angle, and the analysis loop then calls std::sin on the same angle again, next to the std::cos it does need. The first value is halved, narrowed to float and lost. The plugin's loading code and its controller both ask for this latency, and the first request for a rate pair has to wait for the measurement, so repeated trigonometry at high host rates is worth avoiding.

I want a small class, ToneProbe, in the anonymous namespace. It owns the host rate, the sines of the current chunk and the two correlation sums. generate writes the input and keeps the double-precision sines, correlate uses them as the reference, and lag converts the sums to host samples. The angle formula then lives in one private function, angleAt. The loop in measureBridgeDelay is left with its real sequence: make a chunk, run the bridge, correlate.

The constraint that shapes the rest is exactness. The result goes through std::lround, and the tests compare delays for equality, so a lag close to a half sample could flip if the arithmetic moved. That rules out advancing the tone by a rotating phasor, which would save more calls but accumulate its own rounding error. It also rules out taking the reference from the float input, because the narrowing has already dropped digits there. Keeping the sines as doubles feeds the same quantities into the same sums in the same order.

I also considered computing the cosine in generate, next to the sine. That would be symmetrical, but positions before analysedFrom never need a cosine, so it would add work to the settling part of the run. The cosine therefore stays in correlate, which knows the chunk's starting position because generate stores it. The price is an ordering rule: correlate always refers to the chunk generated last. The single loop respects that, and the comment on the method says so.

The analysis loop currently tests every sample and continues when its position is below analysedFrom. I replace this with a first index, analysedFrom - t clamped to 0..n. Suppose analysedFrom is 6000, t is 5888 and n is 256. Today the samples at i = 0 to 111 are skipped and i = 112 is the first one counted. With the clamp, first is 112 and the same samples are counted. For t = 5632 the difference is 368, which clamps to 256, so nothing is correlated; for t = 6144 it is negative and clamps to 0, so the whole chunk counts.

One sample shows both versions side by side. At hostRate 48000, position 6120 lies 12.75 tone periods in, so its sine is about -1 and the input is about -0.5. Today that sine is evaluated for the input and evaluated again for s; with the probe it is evaluated once and read back for s_. The final step agrees as well: if the output trails by a quarter period, c is negative and s is about zero, so std::atan2(-c, s) gives about pi / 2 and the lag is about 120 samples, both from the present lines and from lag().

The whole-period correction stays where it is, because it depends on the bridge's look-ahead and not on the tone alone. Only its period changes form: the bare 100.0 becomes kToneHz, declared beside kToneRadiansPerSecond. I leave that radians constant as a literal, since deriving it from std::numbers::pi could round to a neighbouring double. The bridge still receives the same pointers, the same n and the same identity callable, so its block sequence does not move. The one new resource is a vector of doubles of chunk length, allocated alongside a measurement that already sets up a bridge.

No new public behaviour appears, so the existing equality checks on measureBridgeDelay and measuredResamplerDelay are the right guard. They should keep covering several rate pairs and block sizes, including a block size of 1, where every chunk holds one sample and first is either 0 or 1. A low inner rate such as 1000 Hz deserves a place too, because there the lag exceeds one tone period and both the period and the wrapped lag feed the correction.

@@ -14,7 +14,52 @@
 namespace {
 
 constexpr double kToneRadiansPerSecond = 628.3185307179587;  // 2 * pi * 100 Hz
+constexpr double kToneHz = 100.0;
 constexpr int kMaxMeasureChunk = 256;
+
+// The measuring tone and its correlation with what the bridge returns. The
+// sines that make a chunk of input serve again as its reference.
+class ToneProbe {
+public:
+    ToneProbe(double hostRate, int chunk) : hostRate_(hostRate), sines_(static_cast<size_t>(chunk)) {}
+
+    // Writes count samples of the tone, the first at host sample position.
+    void generate(long long position, float* input, int count) {
+        position_ = position;
+        double* sines = sines_.data();
+        for (int i = 0; i < count; ++i) {
+            sines[i] = std::sin(angleAt(position + i));
+            input[i] = static_cast<float>(0.5 * sines[i]);
+        }
+    }
+
+    // Adds output samples first..count-1 of the chunk generated last.
+    void correlate(const float* output, int first, int count) {
+        const double* sines = sines_.data();
+        for (int i = first; i < count; ++i) {
+            c_ += std::cos(angleAt(position_ + i)) * output[i];
+            s_ += sines[i] * output[i];
+        }
+    }
+
+    // Lag of the output in host samples, modulo one tone period.
+    double lag() const {
+        double phase = std::atan2(-c_, s_);
+        if (phase < 0.0) phase += 2.0 * std::numbers::pi;
+        return phase / kToneRadiansPerSecond * hostRate_;
+    }
+
+private:
+    double angleAt(long long position) const {
+        return kToneRadiansPerSecond * static_cast<double>(position) / hostRate_;
+    }
+
+    double hostRate_;
+    std::vector<double> sines_;
+    long long position_ = 0;
+    double c_ = 0.0;
+    double s_ = 0.0;
+};
 
 }  // namespace
 
@@ -37,29 +82,20 @@
     float* out = output.data();
     const auto identity = [](float** from, float** to, int n) { std::copy(from[0], from[0] + n, to[0]); };
 
-    double c = 0.0;
-    double s = 0.0;
+    ToneProbe probe(hostRate, chunk);
     // Stops once t passes total: the last chunk is usually a partial one.
     for (long long t = 0; t < total; t += chunk) {
         const int n = static_cast<int>(std::min<long long>(total - t, chunk));
-        for (int i = 0; i < n; ++i)
-            input[i] = static_cast<float>(0.5 * std::sin(kToneRadiansPerSecond * static_cast<double>(t + i) / hostRate));
+        probe.generate(t, in, n);
         bridge.process(&in, &out, n, identity);
-        for (int i = 0; i < n; ++i) {
-            const long long position = t + i;
-            if (position < analysedFrom) continue;
-            const double angle = kToneRadiansPerSecond * static_cast<double>(position) / hostRate;
-            c += std::cos(angle) * output[i];
-            s += std::sin(angle) * output[i];
-        }
+        const int first = static_cast<int>(std::clamp<long long>(analysedFrom - t, 0, n));
+        probe.correlate(out, first, n);
     }
-    double phase = std::atan2(-c, s);
-    if (phase < 0.0) phase += 2.0 * std::numbers::pi;
-    double lag = phase / kToneRadiansPerSecond * hostRate;
+    double lag = probe.lag();
     // The phase only knows the lag modulo one tone period (hostRate / 100
     // samples). Around inner rates below about 1500 Hz the bridge lags by
     // more than that; its own look-ahead tells how many whole periods to add.
-    const double period = hostRate / 100.0;
+    const double period = hostRate / kToneHz;
     const double lookAhead = bridge.prepopulation() + hostRate / innerRate;
     const double periods = std::round((lookAhead - lag) / period);
     if (periods > 0.0) lag += periods * period;
